In path_step, the code that looks up an object member is written out twice, once for the node and once for each array element tried by a `[Key=Value]` selector. State the lookup and its rule for JSON null once, so the two cannot drift apart. Lookup results must stay the same.

path_step reads a member by name in two situations. It first looks up `c.name` in `node`, then, for a match selector, it looks up `c.key` in each array element. Both places declare a null pointer, check for json_type_object, call json_object_object_get_ex and bail out on failure. The comment explaining that a JSON null is a null pointer in json-c sits only at the first place, although it also speaks of a null element, which is the concern of the second. Someone changing one lookup could easily miss the other.

I want one small helper, object_member, that returns the member or nullptr. It belongs in the unnamed namespace, because path_step is declared in the header and used by the tool, while this lookup is an internal detail. Calling path_step itself for the key would avoid a new function, but it would mean building a path_component for a plain member lookup, which is clumsier than what is there now.

The helper merges two cases: a missing member and a member whose value is JSON null both come back as nullptr. That is safe here. For a plain member, path_step already returns nullptr in both cases. For an index or match selector, a null `child` fails the json_type_array check. In the loop, a null `key` fails the json_type_string check, so the element is skipped just as a missing key is today.

Take `Radio[Name=wlan]` on `{"Radio": [null, {"Name": 7}, {"Name": "wlan"}]}`. Today the null element fails the object check, the number 7 fails the string check, and the third element reaches the length and memcmp comparison. With the helper, `key` is nullptr for the first element and the number 7 for the second, so the string check skips both, and the third reaches the same comparison. A test should pin down that array, plus a plain `Radio` lookup on `{"Radio": null}` and on `{}`, which both give nullptr before and after.

@@ -71,6 +71,17 @@
     return parse_selector(text.substr(open + 1, close - open - 1), c);
 }
 
+// The member `name` of `node`, or nullptr when `node` is not an object or has no such member. A
+// JSON null is a null pointer in json-c, so the type check also stops a null node, and a null
+// member gives nullptr like a missing one.
+json_object *object_member(json_object *node, const std::string &name) {
+    json_object *member = nullptr;
+    if (!json_object_is_type(node, json_type_object) ||
+        !json_object_object_get_ex(node, name.c_str(), &member))
+        return nullptr;
+    return member;
+}
+
 } // namespace
 
 const char *store_path() {
@@ -124,12 +135,7 @@
 }
 
 json_object *path_step(json_object *node, const path_component &c) {
-    json_object *child = nullptr;
-    // A JSON null is a null pointer in json-c, so this type check also stops a null element or
-    // node.
-    if (!json_object_is_type(node, json_type_object) ||
-        !json_object_object_get_ex(node, c.name.c_str(), &child))
-        return nullptr;
+    json_object *child = object_member(node, c.name);
     if (c.kind == selector_kind::member)
         return child;
     if (!json_object_is_type(child, json_type_array))
@@ -139,10 +145,8 @@
         return c.index < n ? json_object_array_get_idx(child, c.index) : nullptr;
     for (size_t i = 0; i < n; i++) {
         json_object *element = json_object_array_get_idx(child, i);
-        json_object *key = nullptr;
-        if (!json_object_is_type(element, json_type_object) ||
-            !json_object_object_get_ex(element, c.key.c_str(), &key) ||
-            !json_object_is_type(key, json_type_string))
+        json_object *key = object_member(element, c.key);
+        if (!json_object_is_type(key, json_type_string))
             continue;
         // Compared with its length, so a text with a NUL in it cannot match early.
         if (static_cast<size_t>(json_object_get_string_len(key)) == c.value.size() &&
